The tests claim that tiles drawn on their own match the unsplit screen, but only the edge tint is compared that way. The world drawing itself is never drawn in tiles and compared with a whole picture, so a misplaced rectangle in draw_world_subrect could go unnoticed. The test buffers also always have rows exactly as long as their width, although a window surface may have longer ones. Please cover the joining of world tiles, cover tint and world tiles with a pitch wider than the tile, and check that a tile's clip planes fit its own target size.

The opening comment promises that a tile's tint and projection match the unsplit screen, and that the tests show this by drawing tiles separately and comparing them with one whole draw. For pixels, that is done in DoesNotDependOnTheSplit, which only calls apply_edge_tint. The same comment says that the last test runs draw_world_subrect on the room scene, and the end of that test calls it with an empty ColourView. What is missing is a comparison of world tiles with a whole world picture.

The gap matters because the tint and the world drawing use SubRectPlacement separately. A tint that reads the origin correctly says nothing about whether the world drawing does. If draw_world_subrect ignored placement.x, the tint comparison would still succeed while the tiles on the right showed the left part of the view.

The second gap is in Buffer. Its view() passes width as both the width and the pitch, so no view made from a Buffer has spare pixels at the end of a row. ColourView carries a separate pitch because it can also describe the window surface, whose rows may be longer than the picture. Code that stepped by width where it should step by pitch would give correct results for every Buffer the tests can make today.

I give Buffer a pitch member and an optional spare argument that defaults to 0. Existing constructions with three arguments keep their layout, because the pitch is then the width. The vector holds pitch times height pixels, which is also what draw_world_subrect demands of its target according to its header.

The tile loop in the tint test is exactly what the world test needs as well, so I move it into join_tiles and let a callable do the drawing. Copying the loop into a second test would be shorter to write, but two copies of the row arithmetic can drift apart. The four areas and the 100 x 60 screen become constants, and each placement still carries the size of the whole screen.

Take the tile at (40, 24), which is 60 pixels wide and 36 high. Under the present lines its buffer holds 2160 pixels and its second row starts at index 60. With 7 spare pixels per row the pitch is 67, the buffer holds 2412 pixels and the second row starts at index 67. In both cases the tile's first pixel goes to index 24 * 100 + 40 = 2440 of the joined screen.

The tint test runs join_tiles with 0 and with 7 spare pixels and demands exact equality with the whole draw both times. The run without spare pixels is the present check, so nothing is loosened. Exact equality is right here because the header says that the tint does not depend on how the screen is split.

The world comparison needs a suitable scene. The flat room in the shared helpers has one colour on every surface, so a tile drawn with the wrong origin would look the same as the right one. The textured room has the opposite problem: texture sampling probably rounds a little differently when the origin moves, and sharp texels turn that into visible differences. I therefore build a small closed room in which the walls, the step, the floor and the ceiling each have their own plain colour. Its picture changes only along the edges between those surfaces.

Even so, I do not ask for exact equality between the tiles and the whole picture. Polygons are clipped against different borders in a tile, so rounding may move an edge across a pixel centre or shift a colour channel by one step. A pixel counts as different only when a channel is off by more than 8, and at most one pixel in a hundred may differ. On this screen that is 60 out of 6000. A tile showing the wrong part of the view should exceed that easily, since the surfaces have clearly different colours.

A comparison of two empty pictures would also succeed, so the test first requires that the top middle pixel differs from the bottom middle one. With the flat room's camera, the view meets the ceiling at the top and the floor at the bottom. For the bottom row the camera is 106 units above the floor, and the ray should reach it well before the step.

For the pitch I can be stricter. Two world draws of the same tile with the same placement differ only in where their rows start, so the joined pictures with 0 and with 7 spare pixels must be identical. One RenderThreadScratch serves all eight tile draws, as it does for a worker over its life, so depth left behind by a tile of another size would also show up. I do not check whether the spare pixels stay untouched, since ColourView makes no promise about them.

Drawing one rectangle needs settings, two visibility sets and the frame inputs. The empty target check already assembles those by hand, so I put that work into draw_rectangle and use it in both places. The empty target check keeps its 64 x 40 placement, its default settings and its expectation that the depth buffer stays empty.

The camera test gets the matching check for the clip planes, which belong to the tile's 320 x 160 target. The point that lands on tile pixel (0, 80) must lie inside every plane. At depth 300, a point on row 170 must lie outside at least one. If the bottom plane sits half a pixel past the target, as I expect, it gives (160.5 - 170) * 300 = -2850 for that point. With the whole screen's height of 480 it would give a positive 93150, and the point would wrongly be kept.

Finally, I include the standard headers that this code uses directly, such as algorithm for std::copy_n and std::any_of, and array and vector for the buffers. The opening comment has to change too, because the world drawing is now covered by two tests and one of them uses the plain room. What should stay pinned is that tiles join into the whole picture whatever their pitch, and that each tile is clipped to its own size.

@@ -3,13 +3,19 @@
  * light transforms in the surface's blue-green-red order, light preparation, the per-tile camera
  * with its culling planes, and draw_world_subrect. A SubRectPlacement carries a tile's origin and
  * the whole screen's size, so a tile's tint and projection match the unsplit screen. The tests
- * check this by drawing tiles on their own and comparing them with one whole draw. The last test
- * runs draw_world_subrect on the room scene from the shared render helpers.
+ * check this by drawing tiles on their own and comparing them with one whole draw, also with tiles
+ * whose rows are longer than their width. The last two tests run draw_world_subrect: tile by tile on
+ * a room of plain colours, and on the room scene from the shared render helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "render_support.h"
 #include "room_scene.h"
@@ -19,13 +25,38 @@
 namespace {
 
 struct Buffer {
-  std::uint32_t width, height;
+  std::uint32_t width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  // A width x height buffer filled with one value. view points into its pixels, so the Buffer must
-  // outlive any use of the view.
-  Buffer(std::uint32_t w, std::uint32_t h, std::uint32_t fill) : width(w), height(h), pixels(std::size_t{w} * h, fill) {}
-  ColourView view() { return ColourView{width, height, width, pixels.data(), pixels.size()}; }
+  // A width x height buffer filled with one value, every row followed by `spare` pixels outside the
+  // picture. view points into its pixels, so the Buffer must outlive any use of the view.
+  Buffer(std::uint32_t w, std::uint32_t h, std::uint32_t fill, std::uint32_t spare = 0)
+      : width(w), height(h), pitch(w + spare), pixels(std::size_t{pitch} * h, fill) {}
+  ColourView view() { return ColourView{width, height, pitch, pixels.data(), pixels.size()}; }
 };
+
+// A 100 x 60 screen cut into four tiles (x, y, width, height): 0..40 and 40..100 across, 0..24 and
+// 24..60 down.
+constexpr std::uint32_t kSplitWidth = 100;
+constexpr std::uint32_t kSplitHeight = 60;
+constexpr std::array<std::uint32_t, 4> kSplitTiles[] = {{0, 0, 40, 24}, {40, 0, 60, 24}, {0, 24, 40, 36},
+                                                        {40, 24, 60, 36}};
+
+// Calls draw(target, placement) for each tile with a buffer of its own, whose rows end in `spare`
+// extra pixels, and joins the tiles to the pixels of the screen. Each placement keeps the size of
+// the whole screen.
+template <class Draw>
+std::vector<std::uint32_t> join_tiles(std::uint32_t fill, std::uint32_t spare, Draw draw) {
+  std::vector<std::uint32_t> joined(std::size_t{kSplitWidth} * kSplitHeight);
+  for (const auto [x0, y0, w, h] : kSplitTiles) {
+    Buffer tile(w, h, fill, spare);
+    draw(tile.view(), SubRectPlacement{x0, y0, kSplitWidth, kSplitHeight});
+    for (std::uint32_t y = 0; y < h; ++y) {
+      // Tile row y goes to screen row y0 + y, starting at column x0.
+      std::copy_n(tile.pixels.begin() + y * tile.pitch, w, joined.begin() + (y0 + y) * kSplitWidth + x0);
+    }
+  }
+  return joined;
+}
 
 TEST(EdgeTint, StrengthBelowThreeLeavesThePictureAlone) {
   // Strengths 0, 1 and 2 must leave every pixel at the fill, while 3 already changes the corner.
@@ -56,23 +87,19 @@
 
 TEST(EdgeTint, DoesNotDependOnTheSplit) {
   const std::array<std::uint8_t, 4> tint{30, 200, 90, 140};
-  Buffer whole(100, 60, 0x80604020u);
-  apply_edge_tint(whole.view(), SubRectPlacement{0, 0, 100, 60}, tint);
-  // The same screen as four tiles drawn on their own.
-  Buffer split(100, 60, 0);
-  // The tiles cover 0..40 and 40..100 across and 0..24 and 24..60 down. Each keeps the whole 100 x
-  // 60 in its placement, so the tint is measured from the screen's centre, not the tile's.
-  for (const auto [x0, y0, w, h] : {std::array<std::uint32_t, 4>{0, 0, 40, 24}, {40, 0, 60, 24}, {0, 24, 40, 36},
-                                     {40, 24, 60, 36}}) {
-    Buffer tile(w, h, 0x80604020u);
-    apply_edge_tint(tile.view(), SubRectPlacement{x0, y0, 100, 60}, tint);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      // Tile row y goes to screen row y0 + y, starting at column x0.
-      std::copy_n(tile.pixels.begin() + y * w, w, split.pixels.begin() + (y0 + y) * 100 + x0);
-    }
-  }
-  // Every pixel must match, so no seam shows where the tiles meet.
-  EXPECT_EQ(split.pixels, whole.pixels);
+  constexpr std::uint32_t fill = 0x80604020u;
+  Buffer whole(kSplitWidth, kSplitHeight, fill);
+  apply_edge_tint(whole.view(), SubRectPlacement{0, 0, kSplitWidth, kSplitHeight}, tint);
+  // The same screen as four tiles drawn on their own, without and with spare pixels after each row.
+  // The tint is measured from the screen's centre, not the tile's.
+  for (const std::uint32_t spare : {0u, 7u}) {
+    const std::vector<std::uint32_t> split =
+        join_tiles(fill, spare, [&tint](const ColourView& target, const SubRectPlacement& placement) {
+          apply_edge_tint(target, placement, tint);
+        });
+    // Every pixel must match, so no seam shows where the tiles meet.
+    EXPECT_EQ(split, whole.pixels) << spare;
+  }
 }
 
 TEST(PixelOrderLightTransforms, FollowViewModeBrightnessAndColourScale) {
@@ -174,6 +201,12 @@
   // must put the same point there.
   EXPECT_NEAR(b.x / b.z, 0.0f, 1e-3f);  // the tile's own pixel (0, 80)
   EXPECT_NEAR(b.y / b.z, 80.0f, 1e-3f);
+  // The clip planes belong to the tile's own 320 x 160 target: they keep this point, and one of them
+  // cuts off a point on row 170, which the whole screen would still hold.
+  for (const ClipPlane& plane : tile.clip_planes) EXPECT_GT(clip_distance(plane, b.x, b.y, b.z), 0.0f);
+  EXPECT_TRUE(std::any_of(tile.clip_planes.begin(), tile.clip_planes.end(), [](const ClipPlane& plane) {
+    return clip_distance(plane, 0.0f, 170.0f * 300.0f, 300.0f) < 0.0f;
+  }));
   // The tile's pixel ray through (0, 80) looks at the same point, with depth component 1.
   const SkyDirectionBasis& rays = tile.view.pixel_rays;
   Vec3 ray;
@@ -192,6 +225,76 @@
   EXPECT_TRUE(box_outside_planes(camera.box_planes, {-10, -120, -10}, {10, -100, 10}));  // behind
   EXPECT_TRUE(box_outside_planes(camera.box_planes, {-10, 1, -10}, {10, 3.5f, 10}));     // within 4 of the eye
   EXPECT_TRUE(box_outside_planes(camera.box_planes, {500, 100, -10}, {520, 120, 10}));   // far to the right
+}
+
+// Draws one rectangle of the frame with the default settings.
+FrameStatistics draw_rectangle(RenderThreadScratch& scratch, const test::LoadedSoftwareMap& map,
+                               const FrameDescription& frame, const ColourView& target,
+                               const SubRectPlacement& placement) {
+  const Settings settings;
+  // Two visibility sets, built alike from the map's cluster tree.
+  VisibilityPair visibility{init_cluster_visibility(map.data->room_cluster_bsp),
+                            init_cluster_visibility(map.data->room_cluster_bsp)};
+  const WorldFrameInputs inputs{settings,         *map.tables.game_params, map.tables.billboards, map.caustics,
+                                *map.texture_set, *map.data,               map.models,            frame};
+  return draw_world_subrect(scratch, inputs, target, placement, visibility);
+}
+
+// The plain colours of textures 0 to 3: walls, step, floor and ceiling.
+constexpr std::array<std::uint32_t, 4> kPlainColours{0xFF4080C0u, 0xFFC06030u, 0xFF30A050u, 0xFFD0D0D0u};
+
+// A closed room under one light, so its picture changes only along the edges between the colours.
+void add_plain_colour_room(test::SoftwareGame& game) {
+  using namespace test;
+  LevelBuilder level;
+  level.room({0, 0, 0}, {512, 384, 256}, {}, 0);
+  level.step({200, 150, 192}, {300, 250, 256});  // takes texture 1
+  MapFileSet map = map_file_set(level);
+  // The floor and the ceiling are the room's first and second polygons.
+  const auto first = map.zvox.objects[0].first_polygon;
+  map.zmap.polygons[first].texture = 2;
+  map.zmap.polygons[first + 1].texture = 3;
+  add_flat_lit_meshes(map, 0x00A0A0A0u);
+  map.ice_lines = "tekstury = 1\n";
+  game.add_file("PLAIN.BMP", texture_page_file([](std::uint32_t q, std::uint32_t, std::uint32_t) {
+    return kPlainColours[q];
+  }));
+  game.add_file("TXTAB.STD", material_block_text(kRoomBlock, {"PLAIN.BMP"}, {}));
+  game.add_file("IC.STD", std::string("set_kolor_swiatla 1 = 255 255 255\n"));
+  game.ice_std += "etap 0\n";
+  game.add_map(1, map);
+}
+
+TEST(DrawWorldSubrect, TilesJoinToTheWholePictureWhateverTheirPitch) {
+  test::SoftwareGame game;
+  add_plain_colour_room(game);
+  game.finish();
+  const FrameDescription frame = test::flat_room_frame();
+  test::LoadedSoftwareMap map = test::load_software_map(game, frame);
+  ASSERT_NE(map.data, nullptr);
+  const test::DrawnPicture whole = test::draw_picture(map, frame, Settings{}, kSplitWidth, kSplitHeight);
+  // The ceiling at the top and the floor at the bottom, so the picture is not empty.
+  ASSERT_NE(whole.pixels[50], whole.pixels[59 * kSplitWidth + 50]);
+  // One scratch serves all tiles, as it does for a drawing thread.
+  RenderThreadScratch scratch;
+  const auto draw_tile = [&](const ColourView& target, const SubRectPlacement& placement) {
+    draw_rectangle(scratch, map, frame, target, placement);
+  };
+  const std::vector<std::uint32_t> split = join_tiles(0, 0, draw_tile);
+  // Rounding may move an edge across a pixel centre, so one pixel in a hundred may differ clearly.
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    bool clearly = false;
+    for (const int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((split[i] >> shift) & 0xFFu);
+      const int b = static_cast<int>((whole.pixels[i] >> shift) & 0xFFu);
+      clearly = clearly || std::abs(a - b) > 8;
+    }
+    different += clearly ? 1 : 0;
+  }
+  EXPECT_LE(different, split.size() / 100);
+  // Longer rows change only where a row starts, so the tiles stay the same to the pixel.
+  EXPECT_EQ(join_tiles(0, 7, draw_tile), split);
 }
 
 TEST(DrawWorldSubrect, CountsTheFramesLightsWithOrWithoutHeapAndToleratesAnEmptyTarget) {
@@ -212,14 +315,9 @@
   }
   // A 0 x 0 target draws nothing and leaves the depth buffer empty.
   RenderThreadScratch scratch;
-  // Two visibility sets, built alike from the map's cluster tree.
-  VisibilityPair visibility{init_cluster_visibility(map.data->room_cluster_bsp),
-                            init_cluster_visibility(map.data->room_cluster_bsp)};
-  const WorldFrameInputs inputs{settings,         *map.tables.game_params, map.tables.billboards, map.caustics,
-                                *map.texture_set, *map.data,               map.models,            frame};
   // The target has no pixels while the placement still names a 64 x 40 screen. The call must
   // return without sizing the depth buffer.
-  draw_world_subrect(scratch, inputs, ColourView{}, SubRectPlacement{0, 0, 64, 40}, visibility);
+  draw_rectangle(scratch, map, frame, ColourView{}, SubRectPlacement{0, 0, 64, 40});
   EXPECT_TRUE(scratch.depth_buffer.empty());
 }
 
